When the benchmark plays in a visible window and that window is closed during play, it carries on regardless. The current level runs until its time is up, the remaining levels are played without a window, and their figures end up in the "all" row and the summary. These numbers do not describe the game on a screen, yet they look valid. Closing the window should stop the benchmark. Levels played to the end keep their rows and their frames in the CSV file. The program should say that it was stopped, print no summary and exit with status 1.

In PlayLevel only one thing ends a level: the timer's lambda, which sets timeUp and gs.QuitRequested once the level's seconds have passed. The loop condition is while (!timeUp), and each turn begins by setting gs.QuitRequested back to false. A closed window therefore cannot end a level. Closing it probably makes the game's unload handler set QuitRequested, so that the frame loop returns, but the next turn clears that flag and starts a new run as if the player had merely been caught.

The main program has the same gap one step up. It calls PlayLevel for levels 1 to 5 and never asks whether the window still exists. Afterwards it passes everything it has collected to Summarise, prints the "all" row and goes on to the closing report. A period measured after the close is weighted exactly like one measured while frames were being shown. With no window to show, the pumps probably have less to do, so the figures are more likely to be flattered than spoiled, and nobody would notice.

Take 10 seconds per level and a window closed 3 seconds into level 2. At present level 2 uses up its other 7 seconds, levels 3, 4 and 5 take 10 seconds each, and the user gets five level rows plus an "all" row, of which only the first level was shown throughout. With the change, level 1 keeps its row, level 2 ends as soon as the frame loop returns, and a message says that the window was closed. There is no "all" row and the exit status is 1. If the window stays open, the rows and the summary come out as they do today.

The question to ask is WindowClosed, which TimedPlatform already passes on to the real platform. I prefer it to reading QuitRequested after GameLoop, because the timer sets that flag too and the two causes could not be told apart. It also holds if the frame loop does not return on a close: the timer then still ends the run, and the main program discards the level all the same.

Leaving PlayLevel early creates a new hazard. The single-shot lambda captures timeUp by reference, and until now the function could not return before the lambda had run. After an early return the timer would still be pending, and any later event processing would write to a local that no longer exists. Giving singleShot a context object that lives in PlayLevel solves this, since Qt does not call the functor once its context has been destroyed. I declare that object after timeUp, so it is destroyed first.

The interrupted level is dropped whole. Its early runs may be sound, but its last run contains the close, and a row covering an unknown fraction of the level's time would not compare with the others. Breaking out directly after PlayLevel keeps its runs out of both the totals and the CSV. The same check covers a window closed before the first run starts, because the loop body is then never entered and the result is empty.

The CSV file needs some care, because someone who set ZIBO_BENCH_CSV still wants the frames of the finished levels. I therefore write the file before deciding whether to stop, and move Summarise and the "all" row after that decision. busyAfter has to be read before the file is written, otherwise the writing would count as play time in playSeconds. If level 1 is the one interrupted, no frames are left to write.

A check could close the window through the platform from a timer during level 2. It should expect one level row, the message, no "all" row, status 1, and a CSV whose speed column holds only level 1's speed. A second check with the window left open should still expect five level rows and the full summary. The comments at the top of the program and above PlayLevel have to mention the close as well, since both now describe the level's time as the only end.

@@ -12,7 +12,9 @@
 // and its wait begins with the first tick read after the caption; the last tick read before a
 // frame begins is the tick its period is counted from. The player stands still on its start
 // cell with the sound off; the ghosts roam and may catch it, and then a new run starts on the
-// same level until the level's time is up.
+// same level until the level's time is up. Closing the window stops the benchmark: the levels
+// played to the end keep their rows and their frames in the file, there is no summary, and the
+// exit status is 1.
 //
 // Start-up is timed on fresh processes of this program that lay out the game window and the
 // options panel exactly as the game does, from just before the process is spawned until the
@@ -450,7 +452,8 @@
 }
 
 // One level played for the given time: runs of the frame loop, each from a fresh start of the
-// actors, until the time is up.
+// actors, until the time is up or the window is closed. A level whose window was closed is not
+// complete, and its runs are not to be counted.
 std::vector<Run> PlayLevel(zibo::Game& game, TimedPlatform& timed, std::int16_t level, int seconds,
                            std::int64_t& cpuUs, std::int64_t& wallUs) {
     zibo::GameState& gs = game.gs;
@@ -466,7 +469,10 @@
 
     gs.QuitRequested = false;
     bool timeUp = false;
-    QTimer::singleShot(seconds * 1000, [&] {
+    // The timer is tied to this call: a closed window ends the level before the timer has fired,
+    // and it must not fire after that.
+    QObject untilReturn;
+    QTimer::singleShot(seconds * 1000, &untilReturn, [&] {
         timeUp = true;
         gs.QuitRequested = true;
     });
@@ -474,7 +480,7 @@
     std::vector<Run> runs;
     cpuUs = 0;
     wallUs = 0;
-    while (!timeUp) {
+    while (!timeUp && !timed.WindowClosed()) {
         gs.Dying = false;
         gs.LevelDone = false;
         gs.QuitRequested = false;
@@ -618,6 +624,9 @@
         std::int64_t cpuUs = 0;
         std::int64_t wallUs = 0;
         std::vector<Run> runs = PlayLevel(game, timed, level, seconds, cpuUs, wallUs);
+        if (timed.WindowClosed()) {
+            break; // the level was cut short: none of it counts
+        }
         for (zibo::Actor& ghost : gs.Ghosts) {
             ++ghost.Smartness;
         }
@@ -632,13 +641,20 @@
         allCpu += cpuUs;
         allWall += wallUs;
     }
-    const Figures f = Summarise(all, allSpeeds, allCpu, allWall);
     const Busy busyAfter = ReadBusy();
-    PrintRow("all", "", f);
-
+
+    // The frames of the levels played to the end, also when the window was closed after them.
     if (const char* csv = std::getenv("ZIBO_BENCH_CSV")) {
         WriteFrames(csv, all, allSpeeds, timed.TickOrigin());
     }
+    if (timed.WindowClosed()) {
+        std::printf("\nThe game window was closed before the last level was over: the benchmark\n"
+                    "stops here, without a summary.\n");
+        return 1;
+    }
+
+    const Figures f = Summarise(all, allSpeeds, allCpu, allWall);
+    PrintRow("all", "", f);
 
     const double playSeconds = static_cast<double>(busyAfter.wallUs - busyBefore.wallUs) / 1e6;
     std::printf("\nMachine during play: ");
